The audio source tests only have clips that hold one constant value, so a mixed sample shows how loud a clip is but not which part of it is playing. A pause that skips a few samples, or a loop that repeats one at the seam, would sound wrong without changing any mixed value. We want the tests to check the exact playback position: after pausing and resuming, after playing again from the start, and when looping is switched on and off while the clip plays. Audio source behaviour itself must not change.

The fixture offers two clips, `tenth` and `long_`, and both come from `ConstantClip` with the value 0.25. They differ in length only: `kRate / 10` samples against `kRate * 10`. That suits checks on volume, voice counts and the moment a clip ends, but it makes the position inside a clip invisible in the output. Whichever sample of `long_` the mixer reads, the result is 0.25 at full volume.

The documented behaviour of `AudioSource` is more precise than that. `UnPause` goes on from where `Pause` held the clip, `Play` starts the clip from its beginning, and a changed loop flag reaches a voice that is already playing. Each of these is a statement about which sample comes next. `time()` reports the position in seconds, but it is a float and says nothing about what reaches the output, so a check on it cannot take the place of looking at the samples.

A small example shows the gap. Suppose a source plays `tenth`, three samples are mixed, and the source is then paused and resumed. The next mixed sample is 0.25. If `UnPause` wrongly restarted the clip, the next sample would also be 0.25. With a clip whose samples rise by 0.03125, starting at 0.03125, the correct next sample is the fourth, 0.125, while a restart would give 0.03125. The two outcomes become distinguishable in a single mixed frame.

`AudioTestSupport.h` already has `RampClip`, which builds exactly this kind of clip and says that it shows order and offsets. I therefore bring it into this file with a using declaration and give the fixture a third clip, `ramp`, instead of writing another generator. Eight samples are enough: a test can spell out the whole clip, and a single mix can cross the loop seam more than once. The ramp starts at one step rather than at zero, because a first sample of zero would look the same as silence.

I choose a step of 1/32 for two reasons. It is a power of two, so every sample is an exact float and no rounding enters through the clip itself. It also puts the last sample at 0.25, the level that the constant clips already use, so the ramp asks nothing of the mixer at higher levels. I mix at the same rate as the clip, so each output frame should land on one clip sample, and linear resampling should have nothing to blend.

Raw values such as 0.09375 would be hard to read in the tests, so the fixture also gets a helper, `ExpectRampSamples`. It takes sample numbers, where 1 is the first sample of `ramp`, 8 is the last and 0 means silence. It mixes one frame per number through `MixLeft` and compares each frame with the number times the step. The check for {1, 2, 3} expects 0.03125, 0.0625 and 0.09375. Because the check sits in a helper, a failure reports the helper's line, so I add the frame index to the message to show where the sequence goes wrong.

The first new test covers pausing and restarting. After samples 1 to 3, a paused source must give silence for two frames, and `UnPause` must then continue with 4 and 5. This also pins down that mixing during the pause does not move the position. `Play` must then give 1 and 2 again, and `Stop` must leave silence. I mix here instead of stepping the engine because a 60th of a second at the preferred rate of 48000 is 800 samples, which is far too coarse for this question.

The second new test covers the loop flag. The source starts without looping and plays samples 1 to 6. With looping switched on, the next twelve frames must be 7, 8, the whole clip from 1 to 8, and then 1 and 2, so two seams are crossed with no gap and no repeated sample. With looping switched off again, the clip must go on from 3 to 8 and then fall silent, after which `isPlaying()` is false. The recorder must still hold only one play of the clip, because changing the flag does not start anything.

One edge deserves care. I change the loop flag while the position is in the middle of the clip, never directly after the last sample. At that boundary a voice without looping has already ended, since mixing exactly a clip's length finishes it, so switching looping on would have no voice left to affect. That is a different question, and mixing it in would blur what this test is about.

The alternative is to turn `tenth` or `long_` into a ramp, but for `long_` that would disturb checks that rely on a steady 0.25. A separate clip leaves both of them as they are. Nothing outside the fixture has to change, and the mixer and the source are only exercised through calls that their headers already offer.

@@ -28,6 +28,7 @@
 using test::ConstantClip;
 using test::kRate;
 using test::MixLeft;
+using test::RampClip;
 
 using test::kFrame;
 
@@ -74,6 +75,18 @@
         }
     }
 
+    // Mixes one frame for each number and checks that it carries that sample of the ramp clip at
+    // full volume: 1 is the clip's first sample, 8 its last, and 0 stands for silence.
+    void ExpectRampSamples(const std::vector<int>& expected)
+    {
+        const std::vector<float> mixed =
+            MixLeft(AudioMixer::Shared(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(mixed[i], static_cast<float>(expected[i]) * kRampStep)
+                << "mixed frame " << i;
+        }
+    }
+
     // Declared ahead of the engine, so it exists before the first source can play and is destroyed
     // after the last one.
     AudioRecorder recorder;
@@ -82,6 +95,10 @@
     Engine& engine = *engineHolder_;
     const AudioClip tenth = ConstantClip("tenth", 0.25f, kRate / 10);
     const AudioClip long_ = ConstantClip("long", 0.25f, kRate * 10);
+    // Every sample differs, so the mixed output tells the position in the clip. It starts one step
+    // above zero to keep the first sample apart from silence.
+    static constexpr float kRampStep = 0.03125f;
+    const AudioClip ramp = RampClip("ramp", 8, kRampStep, kRampStep);
 };
 
 TEST_F(AudioSourceTest, HeadlessPlaybackEndsWithTheFramesThatCoverTheClip)
@@ -140,6 +157,22 @@
     source.Stop(); // the one-shot too
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(AudioMixer::Shared().activeVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, UnPauseGoesOnWithTheNextSampleAndPlayWithTheFirst)
+{
+    AudioSource& source = MakeSource(&ramp);
+    source.Play();
+    ExpectRampSamples({1, 2, 3});
+    source.Pause();
+    // Mixing while paused gives silence and must not move the position.
+    ExpectRampSamples({0, 0});
+    source.UnPause();
+    ExpectRampSamples({4, 5});
+    source.Play();
+    ExpectRampSamples({1, 2});
+    source.Stop();
+    ExpectRampSamples({0});
 }
 
 TEST_F(AudioSourceTest, VolumeReachesPlayingOneShotsAtOnce)
@@ -177,6 +210,23 @@
     // itself, or the count would still be 2.
     EXPECT_EQ(AudioMixer::Shared().activeVoiceCount(), 1); // the one-shot goes on
     source.Stop();
+}
+
+TEST_F(AudioSourceTest, LoopChangesReachThePlayingClipWithoutAGap)
+{
+    AudioSource& source = MakeSource(&ramp);
+    source.Play();
+    ExpectRampSamples({1, 2, 3, 4, 5, 6});
+    source.setLoop(true);
+    // Crosses the seam twice: the last sample is followed directly by the first.
+    ExpectRampSamples({7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2});
+    EXPECT_TRUE(source.isPlaying());
+    source.setLoop(false);
+    // The pass under way is played to its end, and no other follows.
+    ExpectRampSamples({3, 4, 5, 6, 7, 8, 0, 0});
+    EXPECT_FALSE(source.isPlaying());
+    // Changing the flag steers the voice; it does not count as another play.
+    EXPECT_EQ(recorder.count("ramp"), 1u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsEnableAndDisableStops)
